Reading a multivariate netCDF file asks the library for the measured values of one observation at a time, and for one decimal time at a time. A file with thousands of short observations therefore costs thousands of tiny reads, which makes long files needlessly slow to import. Take the values and the decimal times from the file many observations at a time, with memory use that does not grow with the number of observations. The resulting sheet must stay the same, including empty cells for missing values, N/A times, and the rows kept when an observation cannot be read.

The loop in `ReadObservations` handles one observation per pass. For each one it calls `cdf.Read` with a count of 1 to get a single decimal time, and then calls `ReadRow`, which asks for the shape of the data variable again, allocates four vectors and issues one `cdf.Read` for a single row of values. Nothing carries over from one observation to the next, so the number of library calls grows directly with the number of observations.

Take a file with 5000 observations of 200 float variables. The present lines make 5000 reads of 200 floats and 5000 reads of one double, plus 5000 shape queries. Each of those calls has a fixed cost that has little to do with 200 values. For compressed netCDF-4 files it is probably worse, because a chunk that spans many observations may have to be unpacked more than once if the library does not keep it cached.

I want to read blocks of whole rows and serve the loop from memory. The sheet is still written row by row in the same order: name, time, then values. The sink is the host's code and may throw in the middle of a read, so I do not want to change the order in which it receives cells.

The block size is a number of values, `kBlockValues`, set to 131072, which is 1 MiB when they are doubles. With 200 variables a block holds 131072 / 200 = 655 observations, so the example file needs 8 reads for its values instead of 5000. The times are one value per row, so all 5000 arrive in a single read. If one row is longer than the limit, the block is simply that one row, and the memory needed for it is what a row needs today.

The tempting shortcut is to read the whole variable at once, but then memory grows with the file, and the format has no natural upper limit on observations. Another option is to hide the buffering inside `ReadRow`. That function receives only the file, the layout, an observation, the sink and a row, so it has nowhere to keep a block between calls, and I prefer not to alter a declared member for this. A small file-local class, `RowBlocks`, keeps the buffer, and `ReadObservations` owns the instances for the duration of one file.

The same class serves both variables. It takes the variable's shape and the width of a row. For the 1-D time variable the width is 1 and only the first count varies. For 2-D data the last count is the number of variables. For 3-D data the middle start stays 0 and the middle count stays 1, so the block still contains only the first slice of each observation, and the rows lie one after another without gaps.

The value type is known only at run time, while the buffer needs a static type. I create one `RowBlocks` each for `float`, `double`, `int16_t` and `int32_t`, and let the existing switch pick one. An instance allocates its value buffer only when it loads a block, so the three unused ones cost almost nothing. Keeping the switch in the loop also means that a type outside the five still leaves `read` false and ends in `kNoObservationData`, exactly as it does now. Bytes keep using the 16-bit read, so -5 remains -5 and an unsigned 251 remains 251.

The failure case needs the most care. Today an observation that cannot be read stops the file with `kNoObservationData`, but the rows before it stay in the sheet. If a block of 655 rows is refused because observation 300 is damaged, giving up on the block would lose 300 good rows. So `RowBlocks::Row` answers null for each row of a refused block, and the loop then calls `ReadRow` for that observation alone. Observations 0 to 299 are written one by one, observation 300 fails by itself, and the status and the sheet are what they are now, including the name and time already set in the failing row.

That gives `ReadRow` a clear remaining purpose as the single-row path, and it is also the judge of unusual shapes. If the data variable is not 2-D or 3-D, the block readers are given zero rows, every request answers null, and `ReadRow` rejects the shape as before. A file with zero variables also takes this path, because a row of width 0 is never loaded from a block, and `ReadRow` accepts it without reading anything.

Times follow the same rule but end differently. A refused block of times falls back to asking for the one time, under the same conditions as today: a 1-D variable that is long enough for this observation. Only when that also fails does the cell read N/A. A time variable with 10 entries beside 12 observations still gives ten times and two N/A cells, because the block is clipped to the variable's own length.

The loop ends at the sheet's last row as well as at the last observation, so blocks should not reach past either. I work out the rows left as `numRows - row + 1`, never below zero, and take the smaller of that and `layout.observations`. Because `row` continues from file to file, this has to be worked out on each call of `ReadObservations`, and the block readers are built there too, so no values can leak from one file into the next.

Both paths now have to write values, so the code that splits a row at missing values moves out of `ReadRow` into a shared `WriteValues`. Its logic stays as it is: for {1, 2, M, 4} with M missing, 1 and 2 go to columns 3 and 4, column 5 stays empty and 4 goes to column 6. The limit of `numCols - 2` values moves with it, so neither path can write beyond the sheet. Range handling should not differ either: the netCDF wrapper counts a read as successful when some values do not fit the asked type and are clamped, and that applies to a block just as to a row.

The names of the observations are still read one at a time through `ReadTextRow`. That function also ends the text at the first NUL and trims blanks, and copying those rules here to save calls is not worth the risk of a difference. So a file with names still makes one small read per observation for them, and the saving is in the values and the times.

A test should use enough variables and observations to need at least two blocks, with a last block that is only partly full, and compare every cell around the boundary with the expected values. With 200 variables the boundary lies between observations 654 and 655, counted from zero. Further cases worth pinning are a missing value in the first and last column of a row, a 3-D variable whose second slice differs from its first, a short time variable, signed bytes, and two files read together. If a damaged file can be built reliably, it should show that the rows before the unreadable observation are still in the sheet.

@@ -11,6 +11,10 @@
 #include "platform/Translate.h"
 
 namespace {
+
+// The values one block of a variable holds at most (1 MiB as doubles), so that memory does not
+// grow with the number of observations. A single row longer than this is a block of its own.
+constexpr size_t kBlockValues = size_t{1} << 17;
 
 // Descriptions that name runs of columns by a value scale (a wavelength, say).
 struct Description {
@@ -85,6 +89,82 @@
     }
 }
 
+// The rows of a variable whose first dimension is the observations, read a block at a time. A
+// row outside the block held loads the block that starts with it.
+template <typename T>
+class RowBlocks {
+  public:
+    using Value = T;
+
+    // A row is `width` values along the last dimension (1 for a 1-D variable), at index 0 of a
+    // dimension between. Neither rows from `rows` on nor rows the variable lacks are loaded.
+    RowBlocks(const zm::NetCDF& cdf, int variable, const std::vector<size_t>& shape, size_t width,
+              size_t rows)
+        : cdf_(cdf),
+          variable_(variable),
+          width_(width),
+          rows_(shape.empty() ? 0 : std::min(rows, shape[0])),
+          start_(shape.size(), 0),
+          count_(shape.size(), 1) {
+        if (shape.size() > 1)
+            count_.back() = width;
+    }
+
+    // The values of `row`, good until the next call. Null for a row that is not there and for
+    // every row of a block the library refused: one bad row must not take its neighbours
+    // along, so the caller then reads the row alone.
+    const T* Row(size_t row) {
+        if (row >= rows_ || width_ == 0)
+            return nullptr;
+        if (row < first_ || row >= end_)
+            Load(row);
+        return loaded_ ? values_.data() + (row - first_) * width_ : nullptr;
+    }
+
+  private:
+    void Load(size_t row) {
+        const size_t length = std::min(std::max(kBlockValues / width_, size_t{1}), rows_ - row);
+        values_.resize(length * width_);
+        first_ = row;
+        end_ = row + length;
+        start_[0] = row;
+        count_[0] = length;
+        loaded_ = cdf_.Read(variable_, start_.data(), count_.data(), values_.data());
+    }
+
+    const zm::NetCDF& cdf_;
+    int variable_;
+    size_t width_;
+    size_t rows_;
+    std::vector<size_t> start_, count_;
+    std::vector<T> values_;
+    size_t first_ = 0, end_ = 0;  // the rows of the block held, `end_` excluded
+    bool loaded_ = false;
+};
+
+// Writes the `count` values of one observation, leaving the cells of missing values empty.
+template <typename T>
+void WriteValues(ReadSpreadSheetData* sink, int row, int numCols, const T* values, size_t count,
+                 bool missingIsNaN, double marker) {
+    // Two label columns come first, so at most numCols - 2 values are written.
+    const size_t n = std::min(count, static_cast<size_t>(std::max(numCols - 2, 0)));
+    // Each run between missing values goes out at once; integers keep their own type.
+    for (size_t v = 0; v < n; ++v) {
+        size_t end = v;
+        while (end < n && !IsMissing(values[end], missingIsNaN, marker))
+            ++end;
+        if constexpr (std::is_floating_point_v<T>) {
+            zm::WriteNumbersAcross(sink, static_cast<int>(v) + 3, row, values + v, end - v);
+        } else {
+            for (size_t i = v; i < end; ++i)
+                sink->Set(static_cast<int>(i) + 3, row, static_cast<int>(values[i]));
+        }
+        // Example: for {1, 2, M, 4} with M missing, 1 and 2 go to columns 3 and 4. v jumps to 2
+        // and the loop's ++v skips M, leaving column 5 empty, and 4 goes to column 6.
+        v = end;
+    }
+}
+
 }  // namespace
 
 // A negative size means a status is already set, and that status is returned. A null sink reads
@@ -141,6 +221,28 @@
     const int times = cdf.FindVariable("dectime_of_measurement");
     std::vector<size_t> timeShape;
     const bool haveTimes = cdf.VariableShape(times, timeShape) && timeShape.size() == 1;
+    // The blocks reach no further than the sheet has rows left for.
+    const size_t rows =
+        std::min(layout.observations, static_cast<size_t>(std::max(numRows - row + 1, 0)));
+    RowBlocks<double> timeBlocks(cdf, times, timeShape, 1, haveTimes ? rows : 0);
+    std::vector<size_t> shape;
+    const bool haveValues = cdf.VariableShape(layout.dataVariable, shape) && shape.size() >= 2 &&
+                            shape.size() <= 3;
+    const size_t valueRows = haveValues ? rows : 0;
+    // Only the blocks of the file's own value type are ever loaded; the others stay empty.
+    RowBlocks<float> floats(cdf, layout.dataVariable, shape, layout.variables, valueRows);
+    RowBlocks<double> doubles(cdf, layout.dataVariable, shape, layout.variables, valueRows);
+    RowBlocks<int16_t> shorts(cdf, layout.dataVariable, shape, layout.variables, valueRows);
+    RowBlocks<int32_t> longs(cdf, layout.dataVariable, shape, layout.variables, valueRows);
+    const auto writeRow = [&](auto& blocks, size_t observation) {
+        using T = typename std::decay_t<decltype(blocks)>::Value;
+        const T* values = blocks.Row(observation);
+        if (values == nullptr)
+            return ReadRow<T>(cdf, layout, observation, sink, row);
+        WriteValues(sink, row, numCols, values, layout.variables, layout.missingIsNaN,
+                    layout.missingValue);
+        return true;
+    };
     // Stops at the sheet's last row as well as at the file's last observation; the remaining
     // observations are skipped without an error.
     for (size_t obs = 0; obs < layout.observations && row <= numRows; ++obs, ++row) {
@@ -148,43 +250,48 @@
         if (names < 0 || !cdf.ReadTextRow(names, obs, name))
             name = zm::FormatMessage("Obs_%d", row - 1);
         sink->Set(1, row, name.c_str());
-        double time = 0;
+        // The time is read only from a 1-D variable long enough for this observation; otherwise
+        // the cell reads N/A. When its block was refused, the time is asked for alone.
+        const double* time = timeBlocks.Row(obs);
+        double single = 0;
         const size_t start[1] = {obs};
         const size_t count[1] = {1};
-        // The time is read only from a 1-D variable long enough for this observation; otherwise
-        // the cell reads N/A.
-        if (haveTimes && obs < timeShape[0] && cdf.Read(times, start, count, &time))
-            sink->Set(2, row, zm::FormatMessage("%.7g", time).c_str());
+        if (time == nullptr && haveTimes && obs < timeShape[0] &&
+            cdf.Read(times, start, count, &single))
+            time = &single;
+        if (time != nullptr)
+            sink->Set(2, row, zm::FormatMessage("%.7g", *time).c_str());
         else
             sink->Set(2, row, zm::Translate("N/A").c_str());
         bool read = false;
         switch (layout.type) {
             case kFloat:
-                read = ReadRow<float>(cdf, layout, obs, sink, row);
+                read = writeRow(floats, obs);
                 break;
             case kDouble:
-                read = ReadRow<double>(cdf, layout, obs, sink, row);
+                read = writeRow(doubles, obs);
                 break;
             case kByte:
                 // Read as 16-bit so that each byte keeps the sign of its own type: netCDF
                 // bytes are signed (-5 is -5), netCDF-4 unsigned bytes are not (251).
-                read = ReadRow<int16_t>(cdf, layout, obs, sink, row);
+                read = writeRow(shorts, obs);
                 break;
             case kShort:
-                read = ReadRow<int16_t>(cdf, layout, obs, sink, row);
+                read = writeRow(shorts, obs);
                 break;
             case kLong:
-                read = ReadRow<int32_t>(cdf, layout, obs, sink, row);
+                read = writeRow(longs, obs);
                 break;
         }
-        // A failed read, or a type outside the five handled, stops here with kNoObservationData;
-        // rows already written stay.
+        // An observation that cannot be read even alone, or a type outside the five handled,
+        // stops here with kNoObservationData; rows already written stay.
         if (!read)
             return SetStatus(kNoObservationData);
     }
     return 0;
 }
 
+// Reads and writes one observation on its own, for when no block could supply it.
 template <typename T>
 bool MvaCDFFileReader::ReadRow(const zm::NetCDF& cdf, const Layout& layout, size_t observation,
                                ReadSpreadSheetData* sink, int row) {
@@ -199,22 +306,7 @@
     if (layout.variables > 0 &&
         !cdf.Read(layout.dataVariable, start.data(), count.data(), values.data()))
         return false;
-    // Two label columns come first, so at most numCols - 2 values are written.
-    const size_t n = std::min(values.size(), static_cast<size_t>(std::max(numCols - 2, 0)));
-    // Each run between missing values goes out at once; integers keep their own type.
-    for (size_t v = 0; v < n; ++v) {
-        size_t end = v;
-        while (end < n && !IsMissing(values[end], layout.missingIsNaN, layout.missingValue))
-            ++end;
-        if constexpr (std::is_floating_point_v<T>) {
-            zm::WriteNumbersAcross(sink, static_cast<int>(v) + 3, row, values.data() + v, end - v);
-        } else {
-            for (size_t i = v; i < end; ++i)
-                sink->Set(static_cast<int>(i) + 3, row, static_cast<int>(values[i]));
-        }
-        // Example: for {1, 2, M, 4} with M missing, 1 and 2 go to columns 3 and 4. v jumps to 2
-        // and the loop's ++v skips M, leaving column 5 empty, and 4 goes to column 6.
-        v = end;
-    }
+    WriteValues(sink, row, numCols, values.data(), values.size(), layout.missingIsNaN,
+                layout.missingValue);
     return true;
 }
